The benchmark that pastes an 8-emitter effect also times selecting the original effect again before each paste, so its figure overstates what the Paste command costs. It should time the paste alone, with the original still selected and edited whenever a paste begins.

BM_PasteEffectOf8Emitters sets selected_tree_node and calls SetCurrentEffect at the top of its loop body, while the timer runs, and only then calls PasteClipboard. The reset itself is needed: a paste probably leaves the new copy as the edited effect, and the next paste must again start from bench.effect. But SetCurrentEffect is work of its own, probably including putting an effect of 8 emitters into the preview stage, so each iteration reports a selection plus a paste under the name of a paste.

I move the reset behind the paste, into a section where the timer is paused, and make the same two settings once before the loop for the first paste. SetCurrentEffect is already called there, so only selected_tree_node is missing. The timer now has to be paused in each iteration, not just in every sixteenth, so the early continue turns into a condition around the cleanup. Pausing has a small cost, but the benchmark reports in milliseconds, so that should matter far less than a whole selection. Subtracting a separately measured selection would be less direct and would add noise.

The order inside the pause matters. The cleanup calls UnSetCurrentEffect and frees every root but bench.effect, so the reset must come after it; otherwise the next paste would start with no edited effect. I keep the cleanup at every sixteenth paste, so the library sizes that the pastes meet do not change.

Over 16 iterations, the present loop times 16 SetCurrentEffect calls and 16 PasteClipboard calls; the new loop times only the 16 PasteClipboard calls. At the sixteenth, pastes % 16 is 0 in both versions, the copies go untimed, and the seventeenth paste starts from bench.effect alone. Reported times should fall, so they are not comparable with figures taken before. A check should confirm that bench.effect is both the edited effect and the selected tree node when each paste starts, the first one and the one after a cleanup included.

@@ -67,25 +67,28 @@
     LibraryContext context = LibraryContextOf(editor);
     vyr_library_s* library = editor->document.library;
     SetCurrentEffect(EditContextOf(editor), bench.effect);
+    editor->selection.selected_tree_node = bench.effect;
     editor->document.tree_edits.clipboard = bench.effect;
     editor->document.tree_edits.clipboard_has_content = true;
     uint32_t pastes = 0;
     for (auto _ : state) {
+        PasteClipboard(context);
+        state.PauseTiming();
+        if (++pastes % 16 == 0) {
+            UnSetCurrentEffect(EditContextOf(editor));
+            while (library->effects.size > 1) {
+                vyr_effect_descriptor_s* copy = library->effects.data[0] == bench.effect ? library->effects.data[1] : library->effects.data[0];
+                ForgetDescriptors(EditContextOf(editor), copy);
+                library->effects.find_erase(copy);
+                vyr__free_effect(copy);
+            }
+            vyr__reindex_library(library);
+            vyr__update_library_effect_paths(library);
+            ReIndexRootParent(&editor->history, library);
+        }
+        // The next paste starts from the original effect again; selecting it is no part of the paste.
+        SetCurrentEffect(EditContextOf(editor), bench.effect);
         editor->selection.selected_tree_node = bench.effect;
-        SetCurrentEffect(EditContextOf(editor), bench.effect);
-        PasteClipboard(context);
-        if (++pastes % 16 != 0) continue;
-        state.PauseTiming();
-        UnSetCurrentEffect(EditContextOf(editor));
-        while (library->effects.size > 1) {
-            vyr_effect_descriptor_s* copy = library->effects.data[0] == bench.effect ? library->effects.data[1] : library->effects.data[0];
-            ForgetDescriptors(EditContextOf(editor), copy);
-            library->effects.find_erase(copy);
-            vyr__free_effect(copy);
-        }
-        vyr__reindex_library(library);
-        vyr__update_library_effect_paths(library);
-        ReIndexRootParent(&editor->history, library);
         state.ResumeTiming();
     }
 }
